The XML benchmarks only ever write logs in which every event is a logon the collector returns. A domain controller's Security log also holds events the collector never asks for, so we have no figure for passing over them. Please make it possible to measure both a first reading and a collection of 100 new events on XML logs where one event in 10, or one in 100, is a logon and the rest are logoffs. The number of logons returned must still be checked. Existing benchmarks keep their names, sizes and data; the first reading's error text should speak of logon events.

The generator behind the XML benchmarks, `events`, builds every record from a default `testsupport::SecurityEvent` and sets only the record number, time, user and address. The default `eventId` is 4624, so each record is a successful logon with a distinct user and address. `store` writes nothing else, and both `BM_XmlHundredNewEvents` and `BM_XmlFirstReading` therefore read logs in which every event is a logon.

That is the most favourable ratio for useful output and the least favourable for work per event, and it is not what a domain controller writes. The collector asks for 4624 and 4768 only, while a Security log also records logoffs and much else. The cost of an event that is skipped is probably quite different from the cost of one that goes through the logon rules and becomes a `common::Logon`. Today no number from the XML benchmarks separates the two.

I want the mix to be a parameter of the generator, because the data is where the limitation sits. `events` gets a third argument, `logonEvery`, which defaults to 1. One event in `logonEvery` is a logon and the others are logoffs with identifier 4634. With the default, the remainder test always succeeds, so the records carry the same fields as now.

For the logoffs I clear the address, the workstation and the logon process. In `SecurityEvent` a null text leaves its Data element out, and a real logoff event does not carry those three. If I changed only `eventId`, the filler would be longer than a true logoff and would flatter the bytes-per-second figure. The user, domain, SID and logon type stay, as a logoff has them too.

Which events are logons has to be predictable, since the benchmarks check the number of logons returned. Choosing by position inside one call to `events` looks simplest, but `store` writes large logs in pieces of at most 100000 events, and the pattern would restart in each piece. With 150000 events and one logon in 3, the two pieces would hold 33334 and 16667 logons, 50001 together, although a single run over the log gives 50000. I choose by age instead: an event is a logon when its age in seconds is a multiple of `logonEvery`. The age already includes `newestAge`, so the pattern continues across pieces.

That rule gives a simple count. When the newest event has age 0, `count` events hold the ages 0 to `count - 1`, and the multiples of `logonEvery` among them number `count / logonEvery` rounded up. `logonCount` computes this, and both checks use it. It also means the newest event is always a logon, so a batch never ends in a run of logoffs. That case would be a separate measurement, and I leave it out.

Take the batch of 100 new events. Under the present lines `events(100)` yields 100 logons and the check demands exactly 100. Under the new lines `events(100, 0, 10)` has ages 99 down to 0, and the logons are those aged 0, 10 and so on up to 90, which makes 10. With `logonEvery` at 100 only the event of age 0 qualifies, so one logon is expected. With 1 the expectation is still 100.

For a first reading of 100000 events the present lines expect 100000 logons. One logon in 10 makes that 10000, and one in 100 makes it 1000. The reader's window stays at twice the number of events in seconds, so the oldest event, 99999 seconds old when written, is well inside 200000 seconds.

`store` remembers what it has written by size alone. If I left that, a mixed log of 1000 events would be answered with the all-logon log of the same size, or the other way round, depending on which benchmark ran first. The key therefore becomes the pair of size and `logonEvery`, and a mixed log gets its own folder, such as `xml1000-10`. The all-logon logs keep their present folder names.

The benchmark bodies are worth sharing, because pausing the timer, appending and checking must be the same for a comparison to mean anything. I move them into `hundredNewEvents` and `firstReading`, which take `logonEvery`, and leave `BM_XmlHundredNewEvents` and `BM_XmlFirstReading` as thin callers that pass 1. Adding a second argument to the existing registrations would be shorter, but it would change the reported names, and scripts or saved results that select by name would probably stop matching. New functions ending in `Mixed` avoid that, and `ArgNames` labels their two arguments in the output.

The sizes need some care. `BM_XmlHundredNewEvents` runs on 1000 and on 1000000 events, and the `reserve` call assumes about 1400 bytes per event, so a second log of a million events could take more than another gigabyte of temporary space for each ratio. Independence from the log's size is already what the existing pair measures, so the mixed variant uses 1000 events only. This also keeps its appends away from the 100000-event logs of the first reading, whose count would be wrong if another benchmark added to them.

The error texts have to follow. "expected 100 logons" is false for a batch with 10, so I build the text from the expected count, which gives the same words as now when all 100 are logons. "not every event became a logon" would describe the normal state of a mixed log, so the first reading says "not every logon event became a logon" instead. That is a small change of wording for the existing benchmark too, but only when it fails.

I keep items per second as events, not logons, in both shared bodies. The rate then compares directly between the all-logon and the mixed runs: it says how fast the log is worked through whatever the events are. Counting logons would make the mixed runs look ten or a hundred times slower merely because there is less to return. Bytes per second still come from the file's real size, so the shorter logoff records are accounted for.

The checks inside the loops are the test here. They pin that a mixed batch returns 10 logons or 1, and a mixed first reading 10000 or 1000, so a logoff that slipped through as a logon would end the benchmark with an error instead of a misleading time. What remains to be confirmed by running it is that `securityEventXml` renders a 4634 event as readily as a 4624 one; its structure takes any `eventId`, so I expect that it does.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using userCollector::ApiWindowsEventLog;
 
@@ -32,21 +34,41 @@
 
 quint64 nextRecord = 1;
 
-// count events, one second apart, ending now; all logons of distinct users and addresses.
-QByteArray events(int count, qint64 newestAge = 0)
+// An event the collector does not ask for, to fill the mixed logs.
+constexpr quint32 EventIdLogoff = 4634;
+
+// The logons among count events ending now of which one in logonEvery is a logon.
+int logonCount(int count, int logonEvery)
+{
+    return (count + logonEvery - 1) / logonEvery;
+}
+
+// count events, one second apart, the newest newestAge seconds old. Those whose
+// age is a multiple of logonEvery are logons of distinct users and addresses,
+// the others logoffs; going by age keeps the pattern across the pieces of a store.
+QByteArray events(int count, qint64 newestAge = 0, int logonEvery = 1)
 {
     QByteArray out;
     out.reserve(count * 1400);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < count; ++i) {
+        const qint64 age = newestAge + (count - 1 - i);
         testsupport::SecurityEvent e;
         e.recordId = nextRecord++;
-        e.time = now.addSecs(-(count - 1 - i) - newestAge);
+        e.time = now.addSecs(-age);
         e.user = QStringLiteral("user%1").arg(e.recordId);
-        e.ip = QStringLiteral("10.%1.%2.%3")
-                   .arg((e.recordId >> 16) & 255)
-                   .arg((e.recordId >> 8) & 255)
-                   .arg(e.recordId & 255);
+        if (age % logonEvery == 0) {
+            e.ip = QStringLiteral("10.%1.%2.%3")
+                       .arg((e.recordId >> 16) & 255)
+                       .arg((e.recordId >> 8) & 255)
+                       .arg(e.recordId & 255);
+        } else {
+            // A logoff carries no address, workstation or logon process.
+            e.eventId = EventIdLogoff;
+            e.ip = QString();
+            e.workstation = QString();
+            e.logonProcess = QString();
+        }
         out += testsupport::securityEventXml(e);
     }
     return out;
@@ -60,21 +82,24 @@
         qFatal("cannot write the benchmark store");
 }
 
-// A store of `size` events, written once per process in pieces.
-QString store(int size)
-{
-    static std::map<int, QString> made;
-    auto found = made.find(size);
+// A store of `size` events, one in logonEvery a logon, written once per process in pieces.
+QString store(int size, int logonEvery = 1)
+{
+    static std::map<std::pair<int, int>, QString> made;
+    const std::pair<int, int> key(size, logonEvery);
+    auto found = made.find(key);
     if (found != made.end())
         return found->second;
-    const QString server = QStringLiteral("xml%1").arg(size);
+    QString server = QStringLiteral("xml%1").arg(size);
+    if (logonEvery != 1)
+        server += QStringLiteral("-%1").arg(logonEvery);
     for (int done = 0; done < size;) {
         const int piece = std::min(100000, size - done);
         // Older pieces first, so that the log runs oldest to newest.
-        append(server, events(piece, size - done - piece));
+        append(server, events(piece, size - done - piece, logonEvery));
         done += piece;
     }
-    made[size] = server;
+    made[key] = server;
     return server;
 }
 
@@ -95,41 +120,82 @@
 }
 BENCHMARK(BM_XmlNoNewEvents)->Apply(minMax)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// 100 new events per collection: the cost follows the new events, not the log.
-void BM_XmlHundredNewEvents(benchmark::State &state)
-{
-    const QString server = store(static_cast<int>(state.range(0)));
+// 100 new events per collection, one in logonEvery a logon. Items are events, logons or not.
+void hundredNewEvents(benchmark::State &state, int logonEvery)
+{
+    const QString server = store(static_cast<int>(state.range(0)), logonEvery);
     auto source = reader(server, 600);
     source->collect();
+    const int expected = logonCount(100, logonEvery);
+    const std::string error = "expected " + std::to_string(expected) + " logons";
     for (auto _ : state) {
         state.PauseTiming();
-        append(server, events(100));
+        append(server, events(100, 0, logonEvery));
         state.ResumeTiming();
         const common::LogonList logons = source->collect();
-        if (logons.size() != 100)
-            state.SkipWithError("expected 100 logons");
+        if (logons.size() != expected)
+            state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// All of them logons: the cost follows the new events, not the log.
+void BM_XmlHundredNewEvents(benchmark::State &state)
+{
+    hundredNewEvents(state, 1);
+}
 BENCHMARK(BM_XmlHundredNewEvents)->Apply(minMax)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// First reading of a whole XML log: events parsed per second.
-void BM_XmlFirstReading(benchmark::State &state)
+// Mostly logoffs. On a small log only: a mixed log of 1,000,000 events would
+// cost another gigabyte of disk and show nothing the benchmark above does not.
+void BM_XmlHundredNewEventsMixed(benchmark::State &state)
+{
+    hundredNewEvents(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_XmlHundredNewEventsMixed)
+    ->Apply(minMax)
+    ->ArgNames({"events", "logonEvery"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// First reading of a whole XML log, one event in logonEvery a logon: events
+// read per second, logons or not.
+void firstReading(benchmark::State &state, int logonEvery)
 {
     const int size = static_cast<int>(state.range(0));
     // Written once per process, so that repetitions read the same log.
-    const QString server = store(size);
+    const QString server = store(size, logonEvery);
+    const int expected = logonCount(size, logonEvery);
     for (auto _ : state) {
         auto source = reader(server, static_cast<quint32>(2 * size));
         const common::LogonList logons = source->collect();
-        if (logons.size() != size)
-            state.SkipWithError("not every event became a logon");
+        if (logons.size() != expected)
+            state.SkipWithError("not every logon event became a logon");
     }
     state.SetItemsProcessed(state.iterations() * size);
     state.SetBytesProcessed(state.iterations() *
                             QFileInfo(workDir().filePath(server + QStringLiteral("/Security.xml"))).size());
 }
+
+// Every event a logon.
+void BM_XmlFirstReading(benchmark::State &state)
+{
+    firstReading(state, 1);
+}
 BENCHMARK(BM_XmlFirstReading)->Apply(minMax)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Mostly logoffs: what passing over the other events costs.
+void BM_XmlFirstReadingMixed(benchmark::State &state)
+{
+    firstReading(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_XmlFirstReadingMixed)
+    ->Apply(minMax)
+    ->ArgNames({"events", "logonEvery"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // EVTX: the file named by SSO_BENCH_EVTX (see eventsource_run.sh).
 QString evtxStore()
